The difference table A − B states each of its rules for unmatched months, prepayments and leftover rows twice: once for table A and once, mirrored, for table B. The two versions differ only in sign, mark and remark, yet they are worded differently enough that nobody can see at a glance that they agree, and a correction to one side is easily forgotten on the other. Please have these rules stated once for both tables, with what sets A and B apart kept in one place. The resulting table must stay the same: amounts, marks, remarks, row order and errors.

The walk over the two tables is symmetric in its rules but not in its code. There is an `a_only` and a `b_only`, a `fold_a` and a `fold_b`, a `tail_of_a` and a `tail_of_b`. Each pair does the same job for one table, and the second member is the first with the subtraction turned round. Anyone who changes how a prepayment folds or how a leftover month is written has to do it twice and get the sign right the second time.

The pairs have also drifted apart in form, which makes them harder to compare. `a_only` takes the month as a parameter while `b_only` reads it itself. `fold_a` spells out three additions element by element, while `fold_b` calls `minus`. The results agree with the A − B convention, but a reader has to prove that by working through both bodies. I want one body per rule, so that there is nothing left to prove.

When I compare the pairs, exactly three things differ. The first is the sign the table's amounts take in A − B. The second is the mark between the remarks when only one table has the month, "△" or "▼". The third is the remark left on a row that took in a prepayment, "U一括" or "U加算". All three are properties of a table, and `Side` already describes a table being walked, so they belong there as `sign`, `only_mark` and `fold_remark`. The constructor then sets them next to each other for `a_` and `b_`.

I consider passing a flag such as "is this B" to each function instead. That would merge the names but keep two branches inside every body, so the duplication would only move. A sign that multiplies the amounts needs no branch. I put the multiplication in a small member of `Side`, `counted`, which works on both array sizes, because flows have three amounts and running totals have four.

The sign must not change a single digit, so I check the arithmetic. Today B's running totals come from `minus(a_before, b_.running(b_.row))`. The shared form computes B's own totals minus the other table's and then negates the result. Under rounding to nearest, x − y and −(y − x) are the same value, and multiplying by 1 or −1 is exact. Adding a negated prepayment is likewise the same operation as subtracting it.

The one visible trap would be negative zero. Today a B flow of 0 goes out as 0 − 0, which is positive zero, whereas 0 multiplied by −1 is negative zero. The same happens when B's totals equal A's. This does no harm, because every amount is written through `general`, whose contract says that negative zero prints "0".

As an example, take a month that only B has, with an instalment of 50000 and an outstanding balance of 900000, while A's latest balance is 850000. Today `b_only` computes 0 − 50000 and 850000 − 900000, so both cells show -50000. With the shared function, the flow is 50000 times −1. The balance is 900000 − 850000 = 50000, again times −1, so both cells still show -50000.

For folding, take a last row whose instalment is 1000 and a prepayment of 30000. If the prepayment is A's, the cell becomes 31000 and the remark "U一括". If it is B's, the cell becomes -29000 and the remark "U加算". Today the first comes from the written-out addition and the second from `minus`. The single `fold` adds 30000 or −30000 to the 1000 and takes the remark from the side, so both outcomes are unchanged.

I also let `fold` advance the cursor, as `a_only` and `b_only` already do. Today each caller has to remember the increment, and `merge` has an inner loop for a run of prepayments on each side. Those inner loops become unnecessary. After one of A's prepayments is folded, B's cursor has not moved, so its row is still not a totals row. If A's next row is a prepayment too, the same branch is taken against the same totals. The argument for B is the same, because A's row stays neither a totals row nor a prepayment.

The remark of an unmatched month needs some care. While both tables have rows, it is A's remark, then the mark, then B's remark, in that order whichever table owns the row. In the tails, it is the table's own remark without any mark. So `unmatched` builds the joined remark, always with A first, and hands it to `only`, while `tail` passes the plain remark. Both tails then go through one function, called for B first and then for A, as today.

The order of reading matters because a cell that is no number stops the work with an error naming it, and the rows appended so far stay in the output. I keep that order. The other table's totals are still worked out before the month, then come the flows, then the running totals, and only then is a row appended. Where `a_only` was given a month already read, reading the same cell again cannot bring a new error.

One detail in the tails looks like waste but has to stay. Both tails compute the other table's last totals before they check whether any row is left. A bad cell in that last row therefore raises an error even when the tail has nothing to write. Moving the read inside the loop would silently change which inputs fail, so `tail` still reads first. For that reason I keep using `last()` there, and use the new `reached()`, the totals of the row before the cursor, only while both tables have rows.

Nothing changes for callers. `difference_rows` keeps its signature and its meaning, and all the new names live in the unnamed namespace or are private to `Difference`. `matched` needs no change either, since it treats both tables in one step and has no mirrored twin. The two `minus` overloads remain useful for it and for the shared functions.

The existing tests should pass as they stand, since no output is meant to move. If I want to pin the symmetry down, the most useful check compares A against B and then B against A. For plain months, each amount should swap its sign, zeros should stay "0", and "△" and "▼" should trade places. Worthwhile cases besides that are two prepayments in a row on each side, a prepayment before the first data row, a B flow of 0 in a B-only month, and a table that ends early.

@@ -31,6 +31,11 @@
     int titles;
     // Index of the row being looked at; it starts at the first data row, titles + 1.
     int row;
+    // What sets A and B apart: the sign the table's amounts take in A − B, the mark of a month
+    // that only this table has, and the remark of a row that took in one of its prepayments.
+    long double sign;
+    const char* only_mark;
+    const char* fold_remark;
 
     bool left() const { return row < grid.row_count(); }
     const std::string& remark(int r) const { return grid.cell(r, kRemark); }
@@ -60,6 +65,16 @@
     // When the table has no data rows, this is a title or header row, which running_or_none turns
     // into zeros.
     int last() const { return grid.row_count() - 1; }
+    // The running totals of the row before the cursor, which the other table's rows are set
+    // against while both tables have rows.
+    Running reached() const { return running_or_none(row - 1); }
+    // Amounts as they count in A − B for this table: A's unchanged, B's negated.
+    template <std::size_t N>
+    std::array<long double, N> counted(std::array<long double, N> v) const {
+        for (long double& x : v)
+            x *= sign;
+        return v;
+    }
 };
 
 Flows minus(const Flows& x, const Flows& y) {
@@ -73,8 +88,8 @@
 class Difference {
 public:
     Difference(const Grid& a, int titles_a, const Grid& b, int titles_b, bool calendar, Rows& out)
-        : a_{a, titles_a, titles_a + 1},
-          b_{b, titles_b, titles_b + 1},
+        : a_{a, titles_a, titles_a + 1, 1.0L, "△", "U一括"},
+          b_{b, titles_b, titles_b + 1, -1.0L, "▼", "U加算"},
           calendar_(calendar),
           out_(out) {}
 
@@ -82,8 +97,8 @@
     void run() {
         write_titles();
         merge();
-        tail_of_b();
-        tail_of_a();
+        tail(b_, a_);
+        tail(a_, b_);
     }
 
 private:
@@ -117,17 +132,15 @@
             } else if (kb == RowKind::Totals) {
                 ++b_.row;
             } else if (ka == RowKind::Prepayment) {
-                // The whole run of A's consecutive prepayments is folded, each against B's totals
-                // from the row before B's cursor.
-                for (; a_.left() && a_.kind() == RowKind::Prepayment; ++a_.row)
-                    fold_a(b_.running_or_none(b_.row - 1));
+                // B's cursor stays, so a run of A's consecutive prepayments comes back here row by
+                // row, each folded against the same totals of B.
+                fold(a_, b_.reached());
             } else if (kb == RowKind::Prepayment) {
-                for (; b_.left() && b_.kind() == RowKind::Prepayment; ++b_.row)
-                    fold_b(a_.running_or_none(a_.row - 1));
+                fold(b_, a_.reached());
             } else if (kb != RowKind::Plain) {
                 // Reached when B's row is Other; it is written as B-only before A's row is looked
                 // at.
-                b_only(a_.remark(a_.row) + "▼" + b_.remark(b_.row), a_.running_or_none(a_.row - 1));
+                unmatched(b_, a_);
             } else {
                 const long ma = a_.month();
                 const long mb = b_.month();
@@ -136,46 +149,28 @@
                 if (ka == RowKind::Plain && ma == mb) {
                     matched(ma);
                 } else if (mb >= ma) {
-                    a_only(ma, a_.remark(a_.row) + "△" + b_.remark(b_.row),
-                           b_.running_or_none(b_.row - 1));
+                    unmatched(a_, b_);
                 } else {
-                    b_only(a_.remark(a_.row) + "▼" + b_.remark(b_.row),
-                           a_.running_or_none(a_.row - 1));
+                    unmatched(b_, a_);
                 }
             }
         }
     }
 
-    // B goes on after A has ended: its months stand against A's last row.
-    void tail_of_b() {
-        // Computed once: all of B's remaining rows stand against A's final row, whatever its kind,
-        // and against zeros if that row has an empty new-principal cell.
-        const Running a_last = a_.running_or_none(a_.last());
-        while (b_.left()) {
-            const RowKind kind = b_.kind();
+    // One table goes on after the other has ended: its months stand against the other's last row.
+    void tail(Side& side, const Side& other) {
+        // Computed once, even when no row is left: all remaining rows stand against the other
+        // table's final row, whatever its kind, and against zeros if that row has an empty
+        // new-principal cell.
+        const Running other_last = other.running_or_none(other.last());
+        while (side.left()) {
+            const RowKind kind = side.kind();
             if (kind == RowKind::Totals) {
-                ++b_.row;
+                ++side.row;
             } else if (kind == RowKind::Prepayment) {
-                fold_b(a_last);
-                ++b_.row;
+                fold(side, other_last);
             } else {
-                b_only(b_.remark(b_.row), a_last);
-            }
-        }
-    }
-
-    // A goes on after B has ended: its months stand against B's last row.
-    void tail_of_a() {
-        const Running b_last = b_.running_or_none(b_.last());
-        while (a_.left()) {
-            const RowKind kind = a_.kind();
-            if (kind == RowKind::Totals) {
-                ++a_.row;
-            } else if (kind == RowKind::Prepayment) {
-                fold_a(b_last);
-                ++a_.row;
-            } else {
-                a_only(a_.month(), a_.remark(a_.row), b_last);
+                only(side, side.remark(side.row), other_last);
             }
         }
     }
@@ -214,28 +209,24 @@
         ++b_.row;
     }
 
-    void a_only(long month, std::string remark, const Running& b_before) {
-        const Flows flows = a_.flows(a_.row);
-        // B has nothing this month, so A's flows go out unchanged, while the running totals are
-        // set against B's last totals.
-        const Running running = minus(a_.running(a_.row), b_before);
+    // A row of one table while the other still has rows: both remarks are joined, A's first,
+    // with the table's mark between them.
+    void unmatched(Side& side, const Side& other) {
+        only(side, a_.remark(a_.row) + side.only_mark + b_.remark(b_.row), other.reached());
+    }
+
+    void only(Side& side, std::string remark, const Running& other_before) {
+        const long month = side.month();
+        // The other table has nothing this month, so the flows are this table's alone; e.g. an
+        // instalment of 50000 shows as 50000 for A and as -50000 for B. The running totals are
+        // set against the other table's last totals.
+        const Flows flows = side.counted(side.flows(side.row));
+        const Running running = side.counted(minus(side.running(side.row), other_before));
         Row& row = new_row(month);
         put_flows(row, flows);
         put_running(row, running);
         row[kRemark] = std::move(remark);
-        ++a_.row;
-    }
-
-    void b_only(std::string remark, const Running& a_before) {
-        const long month = b_.month();
-        // Flows are negated, 0 − B; e.g. a B instalment of 50000 shows as -50000.
-        const Flows flows = minus(Flows{}, b_.flows(b_.row));
-        const Running running = minus(a_before, b_.running(b_.row));
-        Row& row = new_row(month);
-        put_flows(row, flows);
-        put_running(row, running);
-        row[kRemark] = std::move(remark);
-        ++b_.row;
+        ++side.row;
     }
 
     // A prepayment folds into the difference row before it; before the first one there
@@ -256,28 +247,20 @@
                 to_extended(row[kPrincipal])};
     }
 
-    // "U一括": A's prepayment is added to the row before it.
-    void fold_a(const Running& b_before) {
-        const Flows paid = a_.flows(a_.row);
-        const Running running = minus(a_.running(a_.row), b_before);
-        Row& row = fold_target(a_);
-        const Flows before = flows_of(row);
-        // Flows are added to the target row, while its running totals are replaced by A's after
-        // the prepayment; the remark is overwritten, dropping any "△" or "▼".
-        put_flows(row, {before[0] + paid[0], before[1] + paid[1], before[2] + paid[2]});
+    // A's prepayment is added to the row before it ("U一括"), B's is taken from it ("U加算").
+    void fold(Side& side, const Running& other_before) {
+        const Flows paid = side.counted(side.flows(side.row));
+        const Running running = side.counted(minus(side.running(side.row), other_before));
+        Row& row = fold_target(side);
+        // The flows build on the target row's, while its running totals are replaced by those
+        // after the prepayment; the remark is overwritten, dropping any "△" or "▼".
+        Flows flows = flows_of(row);
+        for (std::size_t i = 0; i < flows.size(); ++i)
+            flows[i] += paid[i];
+        put_flows(row, flows);
         put_running(row, running);
-        row[kRemark] = "U一括";
-    }
-
-    // "U加算": B's prepayment is taken from the row before it.
-    void fold_b(const Running& a_before) {
-        const Flows paid = b_.flows(b_.row);
-        const Running running = minus(a_before, b_.running(b_.row));
-        Row& row = fold_target(b_);
-        // B's prepayment is subtracted from the target row's flows, following A − B.
-        put_flows(row, minus(flows_of(row), paid));
-        put_running(row, running);
-        row[kRemark] = "U加算";
+        row[kRemark] = side.fold_remark;
+        ++side.row;
     }
 
     Side a_;
